Looking up the installed option means searching a feature's option list for a position the record already gives, and SelectedOptionKeyword also walks both tables by hand. Make the two lookups read directly and alike, with unchanged answers, because stored records depend on them.

The record stores a position, so the installed option of a feature is simply the row at that position. Neither function reads it that way. IsDevOptionSelected runs j over the whole option list and waits for a j that has the right keyword and also equals record.Option[i]. SelectedOptionKeyword counts i up to index only to return the row at index. It also repeats the end-row test on szKeyword[0] for both tables, although table_rows already provides that walk and IsDevOptionSelected uses it.

I want both functions to take the rows from table_rows, compare the index with options.size() and read that single row. A shared helper returning the installed keyword, or an empty view, is tempting. However, IsDevOptionSelected would then answer true for an empty option name when the index is past the list, where it answers false today. Keeping the bounds check in each function avoids that. The name comparisons must also stay different: IsDevOptionSelected compares exactly, while SelectedOptionKeyword ignores ASCII case, which keyword_equals does as well.

Take a list of three options. With index 1, the present loop in SelectedOptionKeyword passes i = 0 and returns the keyword at i = 1; the new code returns options[1] directly. With index 5, the loop stops at the end row, index 3, and returns an empty view; the new code finds 5 >= 3 and returns the same. For IsDevOptionSelected, index 5 matches no j today and fails the bounds check afterwards, so the result is false both ways.

A null pOptions needs no test of its own, because table_rows gives an empty span for it and every index is then out of range. The check against kDevOptionMaxFeatures has to stay ahead of the read from Option. The comments that explain the old loops need new wording. Tests should pin down the first and last option, an index equal to the list length, a null list and a feature name in another case.

@@ -147,15 +147,15 @@
 }
 
 // Keyword and position must both agree: if the option stands at row 2 of the list, the result is
-// true only when Option[i] is 2. An index past the list equals no j and gives false.
+// true only when Option[i] is 2. An index past the list gives false.
 bool IsDevOptionSelected(const DevOption& record, const DevOptFeature* table, std::string_view feature,
                          std::string_view option) {
   const auto features = table_rows(table);
   for (size_t i = 0; i < features.size() && i < kDevOptionMaxFeatures; ++i) {
     if (read_ansi_field(features[i].head.szKeyword) != feature) continue;
     const auto options = table_rows(features[i].pOptions.get());
-    for (size_t j = 0; j < options.size(); ++j)
-      if (read_ansi_field(options[j].head.szKeyword) == option && record.Option[i] == j) return true;
+    const uint32_t index = record.Option[i].get();
+    if (index < options.size() && read_ansi_field(options[index].head.szKeyword) == option) return true;
   }
   return false;
 }
@@ -165,20 +165,17 @@
 std::string_view SelectedOptionKeyword(const DevOptFeature* features, const DevOption* devoption,
                                        std::string_view feature) {
   if (!features || !devoption) return {};
-  size_t row = 0;
-  for (const DevOptFeature* f = features; f->head.szKeyword[0] != '\0'; ++f, ++row) {
-    if (!platform::iequals_ascii(platform::from_fixed(std::span<const char>(f->head.szKeyword)), feature)) continue;
+  const auto rows = table_rows(features);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (!keyword_equals(rows[row].head.szKeyword, feature)) continue;
     // The record has no entry for rows past its 64: they select nothing.
     if (row >= kDevOptionMaxFeatures) return {};
     const uint32_t index = devoption->Option[row].get();
-    const OptionItem* options = f->pOptions.get();
-    if (!options) return {};
-    // DevOption is printer data: its index is checked against the list.
-    for (uint32_t i = 0; options[i].head.szKeyword[0] != '\0'; ++i)
-      if (i == index) return platform::from_fixed(std::span<const char>(options[i].head.szKeyword));
-    // Reached when the index is past the list: with three options and index 5, the loop stops at
-    // the end row, index 3.
-    return {};
+    const auto options = table_rows(rows[row].pOptions.get());
+    // DevOption is printer data: its index is checked against the list. With three options, index 5
+    // is past the end and selects nothing.
+    if (index >= options.size()) return {};
+    return read_ansi_field(options[index].head.szKeyword);
   }
   return {};
 }
